Part 6's glow appears at full brightness in its very first frame, so the part opens with an abrupt flash. The additive copies should fade in evenly over the first 50 steps of partTime, and from then on look as they do today.

The loop in part6Frame sets each additive copy's alpha from i alone, as 1.0f minus i times 0.1f. partTime has no influence on that alpha, so the first frame of the part already adds the copies at their full weight. The alphas of the ten passes sum to 4.5, and GL_SRC_ALPHA with GL_ONE only ever brightens, so the glow arrives as a jump and not as a build-up.

I want one factor that rises from 0 to 1 with partTime and multiplies the alpha of every pass. Scaling the alpha keeps the relative weights of the copies, so the smear has the same shape while it grows. Ramping the pull factor instead would be wrong: at a pull of zero the ten copies would lie exactly on the base picture and still brighten it by the full 4.5. Drawing fewer copies at the start would make the brightness rise in visible steps. A linear ramp is enough here, and it belongs in a small helper beside the other file-local code, because no other file needs it.

At partTime 0 the first pass has alpha 0.9 today and will have 0, so the frame shows just the base picture. At partTime 25 the factor is 0.5, so the first pass goes from 0.9 to 0.45 and the sum of the alphas from 4.5 to 2.25. From partTime 50 the factor is exactly 1.0f, and multiplying by it leaves each alpha as it is now. A negative partTime gives 0, so the factor stays between 0 and 1.

I keep all ten passes running even when the factor is 0. The last pass then still leaves the current colour white at alpha 0, whatever the factor is. An existing picture test calls part6Frame with partTime 100, which lies past the ramp, so its result should not move. A new test should compare frames at partTime 0, 25 and 50 with a dim flat texture, because a bright one would saturate and hide the ramp.

@@ -46,6 +46,20 @@
         }
         glEnd();
     }
+}
+
+// The partTime at which the glow reaches its full strength.
+constexpr int kGlowFadeInTime = 50;
+
+// The factor on the additive copies' alpha: rises linearly from 0 at partTime 0 to 1 at
+// kGlowFadeInTime and stays there.
+float glowStrength(int partTime)
+{
+    if (partTime <= 0)
+        return 0.0f;
+    if (partTime >= kGlowFadeInTime)
+        return 1.0f;
+    return static_cast<float>(partTime) / static_cast<float>(kGlowFadeInTime);
 }
 
 }  // namespace
@@ -110,10 +124,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthFunc(GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, texBlur);
+    const float strength = glowStrength(partTime);
     for (int i = 1; i <= 10; ++i) {
-        // The alpha falls from 0.9 at i = 1 to 0 at i = 10, while the pull grows from 0.001 to
-        // 0.01.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f - static_cast<float>(i) * 0.1f);
+        // At full strength the alpha falls from 0.9 at i = 1 to 0 at i = 10, while the pull grows
+        // from 0.001 to 0.01.
+        glColor4f(1.0f, 1.0f, 1.0f, strength * (1.0f - static_cast<float>(i) * 0.1f));
         drawBlurGridShifted(centre, static_cast<float>(i) * 0.001f, grid);
     }
     glDisable(GL_BLEND);
